The tests refuse a GS1 company prefix that is one digit too short or holds letters, but not one that is too long. The shortest and longest accepted prefixes go unchecked too. Please cover a thirteen-digit refusal, valid SSCCs under six and twelve digits, and the point where a twelve-digit prefix has no room for the next serial. A slip at these limits would put wrong SSCCs on pallets.

The refusal cases pin the prefix rule from one side. "46012AB" has seven characters but holds letters, and "12345" is one digit short of six. The message promises 6–12 digits, yet the upper bound has no case of its own, so a program that accepted thirteen digits would still pass this table. The accepted ends matter as well, because the prefix length decides how many digits remain for the serial. ComposeSscc promises extension digit 0, then the prefix and the zero-filled serial in 16 digits together, then the check digit, and it throws when the serial does not fit.

For the refusal I add "4601234567890" to the existing table. It expects the same message with its own prefix in it, and it also passes through the checks that no PDF appears and that no serial is taken. The comment above the table speaks of two prefixes, so it has to speak of three.

The accepted lengths need a test of their own, since they succeed. I could print a PDF and decode the Code 128 barcodes, but that needs external tools and would skip where they are absent. Calling ComposeSscc directly would be shorter, but it would bypass the database counter. I take the middle way: TPalletLabels::read followed by assignSscc, which uses the real labels and the real counter and leaves the SSCC in each label's sscc field. The ssccCheckDigitHolds helper checks the complete number, and the expected texts hold the first 17 digits, so the arithmetic of the check digit is not repeated in them.

The fixture's order has two pallets. Under "460123" the serial has ten digits, so the first labels give "04601230000000001" and "04601230000000002". Under "460123456789" only four digits remain. The counter is one row for the whole database, not one per prefix, so the next two labels give "04601234567890003" and "04601234567890004". That also pins down that changing the prefix does not restart the serials. At present neither prefix is tried in these refusal cases, and a wrong padding width at either end would pass them.

The last edge is the serial outgrowing its space. Printing thousands of labels to get there would be wasteful, so the test sets LastSerial to 9998 in the row with ID 1, which exists by then because serials have been taken. One label for the grey pallet then gets serial 9999 and "04601234567899999", the last number that fits. The next label needs 10000, which has five digits, and must be refused. I expect only an Exception there, because the header promises a throw but not its text. I also leave open what the counter holds after that refusal, since that is not promised either.

@@ -248,8 +248,8 @@
     // found.
     const int empty =
         seeder().addOrder("Пустая", "2026-03-02", seeder().addCustomer("Без поддонов"), 2, 1000);
-    // The two prefixes fail for different reasons: "46012AB" has an allowed length but holds
-    // letters, while "12345" is all digits but one short of six.
+    // The three prefixes fail for different reasons: "46012AB" has an allowed length but holds
+    // letters, while the other two are all digits but one short of six and one beyond twelve.
     const Case cases[] = {
         {999999, std::nullopt, "", "Заявка 999999 не найдена"},
         {empty, std::nullopt, "", QString("У заявки %1 нет поддонов").arg(empty)},
@@ -258,6 +258,8 @@
          "Префикс предприятия GS1 «46012AB» должен состоять из 6–12 цифр"},
         {order, std::nullopt, "12345",
          "Префикс предприятия GS1 «12345» должен состоять из 6–12 цифр"},
+        {order, std::nullopt, "4601234567890",
+         "Префикс предприятия GS1 «4601234567890» должен состоять из 6–12 цифр"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -275,6 +277,31 @@
     EXPECT_TRUE(rows("select LastSerial from SsccSerials").isEmpty());
 }
 
+TEST_P(PalletLabelsTest, TheShortestAndLongestGs1PrefixesLeaveTheOtherDigitsToTheSerial) {
+    TPalletLabels labels(connection());
+    // Gives new SSCCs to labels that are not printed, so no PDF tools are needed. The check digit
+    // is tested here and left out of the result.
+    auto ssccs = [&](std::optional<int> pallet, const QString& prefix) {
+        QStringList given;
+        std::vector<TPalletLabel> read = labels.read(order, pallet, Printed);
+        labels.assignSscc(read, prefix);
+        for (const TPalletLabel& label : read) {
+            EXPECT_TRUE(ssccCheckDigitHolds(label.sscc)) << label.sscc.toStdString();
+            given << label.sscc.left(17);
+        }
+        return given;
+    };
+    // Six digits leave ten to the serial, twelve leave four; both draw on the same counter.
+    EXPECT_EQ(ssccs(std::nullopt, "460123"),
+              QStringList({"04601230000000001", "04601230000000002"}));
+    EXPECT_EQ(ssccs(std::nullopt, "460123456789"),
+              QStringList({"04601234567890003", "04601234567890004"}));
+    // 9999 is the last serial that fits beside twelve digits.
+    exec("update SsccSerials set LastSerial = 9998 where ID = 1");
+    EXPECT_EQ(ssccs(grey, "460123456789"), QStringList{"04601234567899999"});
+    EXPECT_THROW(ssccs(grey, "460123456789"), Exception);
+}
+
 TEST_P(PalletLabelsTest, TheCommandLineWritesTheLabelsWithItsSettingsPrefix) {
     QTemporaryDir settingsFolder;
     const QString settings = writeSettings(settingsFolder, settingsFor(params()));
